The IK lock session test covers only the case where both ends of the interval are locked. Nothing checks that an interval with just one locked key is left unsolved, so a regression that pins the hand too early would go unnoticed. Please cover a lock on the first key alone, where the hand should travel with the body, and using the shortcut again to release that key. While the locks are set, undone and redone, also check the lock between the two keys. The playback check should require the elbow to bend further, and the arm's bones to keep their length.

The session test opens the arm, runs "AddIK", locks the keys at frames 0 and 10 and then plays the walk. The playback part therefore runs with both ends of the interval locked. That proves that the lock pins the hand, but it says nothing about when the lock must not pin it.

The track has a precise rule for this. `OverrideInterpolate` treats an interval between two keys as locked when both of its ends are locked, and `IsLockedAtFrame` answers a frame between keys with the lock of its interval. If one locked end were enough by mistake, the present checks would still pass, because they look only at `IsLocked()` of single keys while one key is locked.

Take the state right after the first `Run("ToggleIKLock")`, with key 0 locked and key 1 free. The present lines confirm true for key 0 and false for key 1, and then move on to frame 10. With the new lines, `IsLockedAtFrame(0)` must be true and `IsLockedAtFrame(5)` must be false. A program that locked the interval from one end would answer true at frame 5 and fail there.

The same question is worth asking at the following steps, because undo and redo change one end of the interval. Once the key at frame 10 is locked, frame 5 must be locked. After "Undo" it must be free again, and after "Redo" it must be locked once more. These checks only read the track, so they do not disturb the sequence that the rest of the test depends on.

The lock flag alone is not what the user sees, so I also want a drawn result for the single lock. That needs its own test, because the existing one goes on to key the controller at a fixed place for both keys, which is the wrong starting point here. In the new test the arm keeps the pose it has after "AddIK", and key 0 is the one key that gets locked.

In that state the joints should keep their own interpolation, and since nothing has changed the arm's pose between the keys, the arm should ride on the body. I record the vector from hip to hand at frame 0 after the lock, then show frames 2, 5 and 8. At each of them the hip must have moved on by more than 1, while the vector from hip to hand stays within 0.05 of the recorded one. The elbow angle must stay within half a degree of its value at frame 0.

The difference from a pinned hand is easy to see in numbers. If the hip has moved 6 units along x and the hand is carried, the vector from hip to hand is unchanged and the distance to the recorded one is about 0. If the hand were pinned instead, that distance would be 6, far above the limit of 0.05. Requiring the hip to move by more than 1 keeps the check from passing on a walk that stands still.

I considered playing the walk with Return in the new test as well. That would repeat the clock setup and the waiting without adding anything about the lock rule, and the existing test already covers playback. `ShowFrame` sets the timeline and draws the frame, which is enough to see whether the interval is solved or interpolated.

The end of the new test goes back to frame 0 and runs the shortcut a second time. Today the locks are removed only through "Undo", which tests the undo step rather than the toggle. After the second run, key 0 must be unlocked and `IsLockedAtFrame(0)` must be false. I infer this from the command's name and from how it behaves on an unlocked key, so it is the expectation I would confirm first in a run.

The playback loop has a weakness of its own. Its comment says that the elbow bends further than in the key poses, but the check is `std::fabs(DrawnElbowAngle() - keyAngle) > 2.f`, which also accepts an elbow that opens. With a key angle of 120 degrees, a drawn angle of 125 gives a difference of 5 and passes. Under `DrawnElbowAngle() < keyAngle - 2.f` the limit is 118, so 125 fails, while a bent elbow at 107 passes both forms.

The stricter form should hold for the program as it is. The comment in the loop already says that the shoulder comes nearer to the pinned hand than at the keys. With two bones of fixed length, a shorter distance from shoulder to hand means a smaller interior angle at the elbow. Every angle that passes the new comparison also passes the old one, so no coverage is lost.

That argument relies on the bones keeping their length, so I check this in the same loop. The distances from shoulder to elbow and from elbow to hand must both stay within 0.05 of 10, the length of each bone in this arm. Without this, a solve that reached the goal by stretching or shrinking a bone could satisfy the check on the hand and perhaps the one on the angle too.

Both tests need the same opening: the arm, the clicks on shoulder and hand, "AddIK", the animation context, the current layer and the track with its 3 keys. Copying that block would leave two versions to maintain, so I move it into the fixture as `OpenHandIK`, with all of its checks intact. It fills a small struct rather than returning a value, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to a null track.

The existing test takes `walker`, `controller` and `track` from the struct into locals with the same names, so its later statements read as before. The comment at the top of the file describes a single scenario and gets a sentence about the single lock. What the tests should pin down together is that two locked ends hold the hand with a properly bent arm, that one locked end leaves it on the body, and that the shortcut works in both directions.

@@ -2,7 +2,8 @@
 // document with an arm on the walker is opened, "AddIK" is run on the shoulder and the hand, the
 // controller's keys at frames 0 and 10 are locked with "ToggleIKLock" (one lock undone and redone)
 // and keyed where the hand starts, and the walk is played with Return: between the locked keys the
-// drawn hand stays where the controller is while the hip walks, the elbow bending as it goes.
+// drawn hand stays where the controller is while the hip walks, the elbow bending as it goes. With
+// the key at frame 0 alone locked the interval is not solved: the hand goes along with the body.
 #include "shell/tests/program/ArmSession.h"
 
 #include "animation/AnimStack.h"
@@ -50,6 +51,40 @@
   CCharacter* OpenArm() { return ArmSession::OpenArm(kArmOffsets); }
   Vec3f Drawn(const QString& name) const { return Vec3f(Find(name)->GetRenderGTM()[3]); }
   float DrawnElbowAngle() const { return ElbowAngle(Drawn(kArm[0]), Drawn(kArm[1]), Drawn(kArm[2])); }
+  // The walker with the arm, the IK controller on its hand and the controller's track in the walk
+  // layer.
+  struct HandIK {
+    CCharacter* walker = nullptr;
+    CControllerIK* controller = nullptr;
+    CAnimTrackIK_VK* track = nullptr;
+  };
+  // Opens the arm's document, runs "AddIK" on the shoulder and the hand and makes the walk layer the
+  // edited one in the animation context. Call inside ASSERT_NO_FATAL_FAILURE.
+  void OpenHandIK(HandIK& ik) {
+    ik.walker = OpenArm();
+    ASSERT_NE(ik.walker, nullptr);
+    Frame();
+    Click(ScreenOf(kArm[0]));
+    Click(ScreenOf(kArm[2]), Qt::ControlModifier);
+    ASSERT_EQ(Selected(), "l_Shoulder, l_Hand");
+    ASSERT_TRUE(Run("AddIK"));
+    Wait(50);
+    ik.controller = dynamic_cast<CControllerIK*>(Find(QStringLiteral("IK_l_Hand")));
+    ASSERT_NE(ik.controller, nullptr);
+    ASSERT_EQ(Selected(), "IK_l_Hand");
+
+    // Animation: the walk layer is the one edited.
+    CAnimStack* layer = WalkLayerOf(ik.walker);
+    ASSERT_NE(layer, nullptr);
+    Edit([&] {
+      SetMemberValue(Scene(), CScene::__InterfaceContextIndex, uint8_t(1));
+      ik.walker->GetCurrentAnim()->SetCurrentStack(layer);
+    });
+    Frame();
+    ik.track = ik.controller->GetIKTrack(layer);
+    ASSERT_NE(ik.track, nullptr);
+    ASSERT_EQ(ik.track->GetKeyCount(), 3u);
+  }
   // Shows frame `frame` of the timeline.
   void ShowFrame(int frame) {
     Edit([&] { Scene()->SetCurrentTimeOnTimeLine(frame); });
@@ -58,29 +93,11 @@
 };
 
 TEST_F(IKLockSession, LockedKeysPinTheHandWhileTheBodyWalks) {
-  CCharacter* walker = OpenArm();
-  ASSERT_NE(walker, nullptr);
-  Frame();
-  Click(ScreenOf(kArm[0]));
-  Click(ScreenOf(kArm[2]), Qt::ControlModifier);
-  ASSERT_EQ(Selected(), "l_Shoulder, l_Hand");
-  ASSERT_TRUE(Run("AddIK"));
-  Wait(50);
-  auto* controller = dynamic_cast<CControllerIK*>(Find(QStringLiteral("IK_l_Hand")));
-  ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(Selected(), "IK_l_Hand");
-
-  // Animation: the walk layer is the one edited.
-  CAnimStack* layer = WalkLayerOf(walker);
-  ASSERT_NE(layer, nullptr);
-  Edit([&] {
-    SetMemberValue(Scene(), CScene::__InterfaceContextIndex, uint8_t(1));
-    walker->GetCurrentAnim()->SetCurrentStack(layer);
-  });
-  Frame();
-  CAnimTrackIK_VK* track = controller->GetIKTrack(layer);
-  ASSERT_NE(track, nullptr);
-  ASSERT_EQ(track->GetKeyCount(), 3u);
+  HandIK ik;
+  ASSERT_NO_FATAL_FAILURE(OpenHandIK(ik));
+  CCharacter* walker = ik.walker;
+  CControllerIK* controller = ik.controller;
+  CAnimTrackIK_VK* track = ik.track;
 
   // The lock shortcut on the controller's keys at frames 0 and 10; the second one undone and
   // redone.
@@ -88,14 +105,20 @@
   ASSERT_TRUE(Run("ToggleIKLock"));
   EXPECT_TRUE(track->GetKeyIK(0)->IsLocked());
   EXPECT_FALSE(track->GetKeyIK(1)->IsLocked()) << "only the current key";
+  // Between the keys the interval is locked only while both of its ends are.
+  EXPECT_TRUE(track->IsLockedAtFrame(0));
+  EXPECT_FALSE(track->IsLockedAtFrame(5));
   ShowFrame(10);
   ASSERT_TRUE(Run("ToggleIKLock"));
   EXPECT_TRUE(track->GetKeyIK(1)->IsLocked());
+  EXPECT_TRUE(track->IsLockedAtFrame(5));
   ASSERT_TRUE(Run("Undo"));
   EXPECT_FALSE(track->GetKeyIK(1)->IsLocked());
   EXPECT_TRUE(track->GetKeyIK(0)->IsLocked());
+  EXPECT_FALSE(track->IsLockedAtFrame(5));
   ASSERT_TRUE(Run("Redo"));
   EXPECT_TRUE(track->GetKeyIK(1)->IsLocked());
+  EXPECT_TRUE(track->IsLockedAtFrame(5));
 
   // The controller keyed where the hand starts at both keys, as a drag writes its keys.
   Edit([&] {
@@ -138,11 +161,42 @@
     EXPECT_LT(glm::distance(Drawn(kArm[2]), goal), 0.05f);
     EXPECT_TRUE(ColourNear(frame, ScreenOf(kArm[2]), JointColour, 3));
     // Solved, not carried: the shoulder comes nearer the pinned hand than at the keys, and the
-    // elbow bends further than the key poses it lies between.
-    EXPECT_GT(std::fabs(DrawnElbowAngle() - keyAngle), 2.f);
+    // elbow bends further than the key poses it lies between, both bones keeping their length of 10.
+    EXPECT_LT(DrawnElbowAngle(), keyAngle - 2.f);
+    EXPECT_NEAR(glm::distance(Drawn(kArm[0]), Drawn(kArm[1])), 10.f, 0.05f);
+    EXPECT_NEAR(glm::distance(Drawn(kArm[1]), Drawn(kArm[2])), 10.f, 0.05f);
   }
   ASSERT_TRUE(Run("Play"));
   CViewInteraction::Get().GetPlaybackClock().SetTimeSource(nullptr);
 }
 
+TEST_F(IKLockSession, OneLockedKeyLeavesTheHandOnTheBody) {
+  HandIK ik;
+  ASSERT_NO_FATAL_FAILURE(OpenHandIK(ik));
+  ShowFrame(0);
+  ASSERT_TRUE(Run("ToggleIKLock"));
+  ASSERT_TRUE(ik.track->GetKeyIK(0)->IsLocked());
+  ASSERT_FALSE(ik.track->GetKeyIK(1)->IsLocked());
+
+  // The joints keep their own interpolation: the arm is carried by the hip in the pose of the keys.
+  ShowFrame(0);
+  const Vec3f hipStart = Drawn(JointNames[0]);
+  const Vec3f hipToHand = Drawn(kArm[2]) - hipStart;
+  const float keyAngle = DrawnElbowAngle();
+  for (const int frame : {2, 5, 8}) {
+    SCOPED_TRACE(frame);
+    ShowFrame(frame);
+    const Vec3f hip = Drawn(JointNames[0]);
+    EXPECT_GT(hip.x - hipStart.x, 1.f);
+    EXPECT_LT(glm::distance(Drawn(kArm[2]) - hip, hipToHand), 0.05f);
+    EXPECT_NEAR(DrawnElbowAngle(), keyAngle, 0.5f);
+  }
+
+  // The shortcut again releases the key.
+  ShowFrame(0);
+  ASSERT_TRUE(Run("ToggleIKLock"));
+  EXPECT_FALSE(ik.track->GetKeyIK(0)->IsLocked());
+  EXPECT_FALSE(ik.track->IsLockedAtFrame(0));
+}
+
 }  // namespace
